An entity can carry only one attribute at a time. When SetEntityAttribute is called with a second title, the first title and value are lost, and DieDesUtilsHasAttribute no longer finds them. Entities marked for more than one purpose therefore cannot be set up.

Let an entity hold several attributes with different titles, each with its own value and hidden flag. Setting a title again should replace that title's attribute and leave the others alone. An empty value should take away just that title, and an empty title should still leave the entity with no attributes. Name matching stays as it is.

EntityLabel has room for a name, one title, one value and one hidden flag. SetEntityAttribute assigns all three attribute fields on every call, so it overwrites whatever was there, whether or not the title is the same. DieDesUtilsHasAttribute then compares the requested title and value with that single pair. The query is written as if an entity could have many attributes, since the caller says which title it wants, but the storage can only ever answer for the latest one.

Take an entity that gets ("USE", "SLOT", false) and then ("OWNER", "SHOE", true). At present the label ends up with title "OWNER", value "SHOE" and hidden true. Asking for "USE" and "SLOT" with allowHidden false returns false at the hidden check, and with allowHidden true it returns false because the titles differ. With storage per title, the first query finds "USE", sees that it is not hidden and returns true. Asking for "OWNER" and "SHOE" returns true only when allowHidden is set, as it does today.

This matters because the clamping slot builder uses DieDesUtilsHasAttribute to pick entities, either by name or by title and value. A scenario in which one entity has to satisfy two different selections, or in which a hidden attribute sits beside a visible one, cannot be built with a single pair. The hidden flag has to belong to the attribute and not to the entity, otherwise hiding one attribute would hide its neighbour too.

I keep the attributes in a std::map inside EntityLabel, keyed by title, with the value and hidden flag as the mapped record. A vector of title, value and hidden triples would also work, but setting would need a search to find an existing title, and a careless append would leave two values under the same title. With the map, one value per title follows from the structure. The std::string key compares exactly, so titles stay case sensitive as they are under the present == comparison. The file already uses std::map for the labels themselves, so no include is needed.

Empty arguments need a decision, because today they have an effect. A null or empty title is stored as "" and so wipes the earlier pair, and since the query rejects an empty title, nothing can match afterwards. Any code that resets an entity this way must keep getting that result, so an empty title clears the whole attribute map. The name is left alone, just as the present function leaves it alone.

A null or empty value has a similar effect today: the pair is replaced by one that the query can never match. I make it erase the entry for that title and leave the others in place. Storing an empty value would give the same answers, but it would keep an entry that no query can reach. The one difference a caller can notice is that an empty value under a new title no longer destroys an attribute with another title, which is exactly the separation being asked for.

In DieDesUtilsHasAttribute only the final step changes. The name comparison still comes first and still returns true by itself, and the guard against empty titles and values still runs before the lookup, so a null title never reaches the map. After that, a missing title gives false, a hidden attribute without allowHidden gives false, and otherwise the values are compared exactly. The signatures stay the same, so existing calls compile as they are. The comments that speak of one stored pair become wrong and need rewording with the code.

A test should set two titles on one live entity and find both, then set the first title again and check that its old value is gone while the second title still matches. It should also mix a hidden and a visible attribute and query both with allowHidden off and on. Finally it should erase one title with an empty value, clear the rest with an empty title, and confirm that a name set earlier still matches. An existing test that relies on a different title displacing the first would conflict with this; I think that is unlikely, but it should be checked.

@@ -668,12 +668,17 @@
 // ---- entities of a part by type, their names and attributes ---------------------
 
 namespace {
-// Each tag holds one name and one title/value pair. A second SetEntityAttribute replaces the first
-// pair.
+// What one title of an entity holds. The hidden flag belongs to the attribute, not to the entity.
+struct EntityAttribute {
+  std::string value;
+  bool hidden = false;
+};
+
+// Each tag holds one name and any number of attributes, one per title. Titles are told apart
+// exactly, case included.
 struct EntityLabel {
   std::string name;
-  std::string title, value;
-  bool hidden = false;
+  std::map<std::string, EntityAttribute> attributes;
 };
 std::map<tag_t, EntityLabel>& labels() {
   // The map is never trimmed when objects die, so readers check the tag is still live.
@@ -730,16 +735,28 @@
 
 void SetEntityName(tag_t entity, const char* name) { labels()[entity].name = name != nullptr ? name : ""; }
 
+// Setting a title again replaces its value and hidden flag; the entity's other titles stay.
 void SetEntityAttribute(tag_t entity, const char* title, const char* value, bool hidden) {
   EntityLabel& label = labels()[entity];
-  label.title = title != nullptr ? title : "";
-  label.value = value != nullptr ? value : "";
-  label.hidden = hidden;
+  // An empty title names no attribute: it takes all of them away. The name stays.
+  if (title == nullptr || title[0] == '\0') {
+    label.attributes.clear();
+    return;
+  }
+  // An empty value can never be matched, so it takes this one title away.
+  if (value == nullptr || value[0] == '\0') {
+    label.attributes.erase(title);
+    return;
+  }
+  EntityAttribute& attribute = label.attributes[title];
+  attribute.value = value;
+  attribute.hidden = hidden;
 }
 
 // A non-empty name matching the stored name under STR_compare_i is enough. Otherwise both title
-// and value must be non-empty and equal the stored pair exactly, and a hidden pair counts only
-// when allowHidden is set. The attributeType is only logged.
+// and value must be non-empty, and the attribute stored under exactly that title must have exactly
+// that value. A hidden attribute counts only when allowHidden is set. The attributeType is only
+// logged.
 bool DieDesUtilsHasAttribute(tag_t entity, int attributeType, bool allowHidden, const char* name, const char* title,
                              const char* value) {
   Host::Log("DieDesUtilsHasAttribute", "tag=" + std::to_string(entity) + " type=" + std::to_string(attributeType) +
@@ -750,8 +767,11 @@
   if (name != nullptr && name[0] != '\0' && !label.name.empty() && STR_compare_i(name, label.name.c_str()) == 0)
     return true;
   if (title == nullptr || title[0] == '\0' || value == nullptr || value[0] == '\0') return false;
-  if (label.hidden && !allowHidden) return false;
-  return label.title == title && label.value == value;
+  const auto found = label.attributes.find(title);
+  if (found == label.attributes.end()) return false;
+  const EntityAttribute& attribute = found->second;
+  if (attribute.hidden && !allowHidden) return false;
+  return attribute.value == value;
 }
 
 // ---- copying onto the work layer ---------------------------------------------------
